The re-check tests leave much of the stored folder times unproven. They never look at what is stored for a folder, and they do not show that a changed tree settles back to listing nothing. The cases where the times cannot serve run their second refresh on an unchanged disk, so a missed title would not show. Please cover what a record holds, a mismatch in time, device, inode or mode, lost records, .nfo files that come and go, a full check after a hidden change, and more kinds of move and removal. No existing check may be weakened.

The re-check saves listings by trusting stored records, so two things can go wrong. It can list too much, which is only slow, or it can list too little, which loses titles without any message. The present checks are good at counting listings. They are weaker on the stored records themselves and on what happens after a change has been absorbed.

The clearest weakness is in the cases where the times cannot serve. The loop refreshes once, sets `o.fullWalk` and refreshes again, and nothing on disk changes between the two runs. `out.titleFolders` is expected to be 4, but 4 is also what a refresh would give if it took its titles from the old records and merely counted its folders as listed. The number cannot tell the two behaviours apart.

To separate them, something has to change that the folder times do not show. I put `late.mp4` into `empty/none`, which holds only a text file, and then give that folder its previous time back. A refresh that really reads each folder finds five titles, while one that trusts the record still finds four. On the vfat case, for example, the present lines see 4 in either situation, and the new lines require 5 and compare the table with a full walk.

That step belongs in the fixture, because a second test needs the same trick. `addUnnoticed` reads the folder's time, writes the file and sets the time back. Only the folder that directly holds the file gets a new time from the write, so restoring that one time is enough to hide the change.

The second user of the helper is a test for the full check on ext4. A plain refresh after the hidden change lists nothing and imports nothing, which is the accepted price of relying on times. A refresh with `fullWalk` then imports one title. The next plain refresh must list nothing and still count five titles, which proves that the full check also renewed the stored record and did not only fix the table.

Next come the records. `FolderTimeRecord` has public fields, and the flag names are declared with the scan, so a test can read them directly. I add a `record` helper beside `remembered` that fails the test when the folder has no record. With it, a table of folders can state that `p2/D` holds a video and an .nfo, that `p1/A` holds only a video, and that `empty/none` holds neither. Checking the exact flags also shows that none of these aged folders is marked for another listing.

The scan is documented to list a directory again when its time, device, inode or mode differs from the record. Changing a real device or inode in a test is awkward, so I go the other way and falsify the record of `p1/A` with `writeFolderTimes`, one field at a time. I also clear its flags. If the scan ignored the differing field, it would count three titles and list nothing. The expected result is one listing, four titles and a record equal to the one stored before.

I considered deleting a single folder's record as one more case and decided against it. When a parent is unchanged, its children are probably known only through their own records, so a single missing record under a matching parent is not a state the design promises to survive. Losing all the records of a library is different, because the table is described as a cache that may be missing without harm.

That promise gets its own test. Moving the records to another library name leaves none for `m`, so the next refresh must list each folder it sees, find four titles and import none, since the rows are still there. Removing the records of `m` gives the same result again and must leave the other name's records alone. A last refresh lists nothing, because the records have been written anew.

The .nfo filter deserves a check in both directions. A first refresh that counts only .nfo folders imports just `p2/D`. A plain refresh after it must add the other three titles without listing anything, which requires the first run to have stored the videos as well. Then `p1/A` gains an .nfo and `p2/D` loses its own. Exactly two folders have new times, so exactly two are listed. I empty the table first, so that its keys show which title was found and not only how many.

The table of changes grows by five cases, each with a bound that follows from which folders get a new time, a new path or a new mode. Deleting the only video of `p1/A` touches one folder, and its row stays because the folder still exists. Moving a title from `p1` to `p2` touches both parents and brings one new path, so the bound is three. Renaming `p2/deep` touches `p2` and gives three folders new paths, so the bound is four. Moving a video up into `p1` touches two folders. For the changed rights I toggle the group execute bit, which alters the mode under any umask and does not lock the owner out.

After each change the loop now also checks that the tree settles. Freshly changed folders have times too recent to rely on, so an immediate second refresh may rightly list them again. The loop therefore ages the tree, prunes once to store the new times, and prunes again. The last run must list no folder, count as many titles as a full walk finds, and leave the table's keys as they were.

Links are the deliberate exception to settling. In the test with the link, `p1` must be marked with `kListAgain` after the first refresh, because the link leads nowhere at that point and `p1` is the only place where its target can be noticed later. The mark must not be on `p2`. At the end, with the tree aged again, a refresh must still list something, but fewer folders than it sees. I keep this as a range, since whether the link's target is listed as well as `p1` is a detail that this test need not fix.

I leave the calls to the scan function itself out and go through `RefreshEngine` as the fixture does. That way the tests cover the reading and writing of records together with the scan, and they depend only on paths in the form the fixture already uses. For the file system types I add one direct check of `trustsFolderTimes`, which must be true for ext4 and false for the other types in that table. All existing expectations stay, except that the count of 4 becomes 5 because of the extra title.

@@ -1,5 +1,7 @@
 // The add refresh's re-check: folders unchanged since the last refresh are
 // not listed again, yet the titles found are exactly those of a full walk.
+// The stored records are checked too: what they hold, when they no longer
+// match their folder, and that losing them costs a listing but no title.
 #include "core/datafolder.h"
 #include "scan/refreshengine.h"
 #include "scan/titlefolderscan.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -69,6 +73,16 @@
                 fs::last_write_time(e.path(), then);
     }
 
+    // Writes an empty file into an existing folder and gives the folder its old time back: a
+    // change that the folder times do not show.
+    void addUnnoticed(const std::string &rel)
+    {
+        const fs::path folder = path(rel).parent_path();
+        const auto time = fs::last_write_time(folder);
+        test::writeFile(path(rel), "");
+        fs::last_write_time(folder, time);
+    }
+
     RefreshOutcome refresh(RefreshOptions o, RefreshMode mode = RefreshMode::AddNew)
     {
         o.library = "m";
@@ -123,6 +137,15 @@
         return out;
     }
 
+    // The stored record of a folder; the test fails when there is none.
+    FolderTimeRecord record(const std::string &rel)
+    {
+        const FolderTimes times = readFolderTimes(db, "m");
+        const std::ptrdiff_t i = times.find(key(rel));
+        EXPECT_GE(i, 0) << rel;
+        return i < 0 ? FolderTimeRecord{} : times.record(static_cast<std::size_t>(i));
+    }
+
     bool remembered(const std::string &dir)
     {
         // find gives a negative value when the folder has no stored time.
@@ -165,6 +188,52 @@
     const RefreshOutcome nfoOnly = f.refresh(nfo);
     EXPECT_EQ(nfoOnly.titleFolders, f.walked(true).size());
     EXPECT_EQ(nfoOnly.foldersListed, 0u);
+}
+
+TEST(Recheck, EachRecordTellsWhatItsFolderHolds)
+{
+    struct Case {
+        const char *rel;
+        uint32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"p1", 0},
+        {"p1/A", kHoldsVideo},
+        {"p1/B", kHoldsVideo},
+        {"p2/deep/er", 0},
+        {"p2/deep/er/C", kHoldsVideo},
+        {"p2/D", kHoldsVideo | kHoldsNfo},
+        {"empty/none", 0},
+    };
+    Fixture f;
+    f.refresh({});
+    // The exact flags: none of these aged folders is marked to be listed again.
+    for (const Case &c : cases)
+        EXPECT_EQ(f.record(c.rel).flags, c.flags) << c.rel;
+}
+
+TEST(Recheck, AnNfoThatComesOrGoesIsNoticed)
+{
+    Fixture f;
+    RefreshOptions nfo;
+    nfo.skipWithoutNfo = true;
+    f.refresh(nfo);
+    EXPECT_EQ(f.keys(), std::set<std::string>{f.key("p2/D")});
+
+    // The records of an .nfo-only refresh know the videos as well.
+    const RefreshOutcome plain = f.refresh({});
+    EXPECT_EQ(plain.foldersListed, 0u);
+    EXPECT_EQ(plain.imported, 3u);
+    EXPECT_EQ(f.keys(), f.walked());
+
+    test::writeFile(f.path("p1/A/a.nfo"), "<movie/>");
+    fs::remove(f.path("p2/D/d.nfo"));
+    // With the table emptied, its keys show which titles the refresh found.
+    f.db.run("delete from local_m", {});
+    const RefreshOutcome out = f.refresh(nfo);
+    EXPECT_EQ(out.foldersListed, 2u);
+    EXPECT_EQ(f.keys(), std::set<std::string>{f.key("p1/A")});
+    EXPECT_EQ(f.keys(), f.walked(true));
 }
 
 TEST(Recheck, ChangesAnywhereAreFoundAsAFullWalkFindsThem)
@@ -198,6 +267,21 @@
              fs::last_write_time(f.path("p1"), parentTime);
          },
          4},
+        {"the only video of a title deleted",
+         [](Fixture &f) { fs::remove(f.path("p1/A/a.mp4")); }, 1},
+        {"a title folder moved to another parent",
+         [](Fixture &f) { fs::rename(f.path("p1/A"), f.path("p2/A")); }, 3},
+        {"a renamed folder with a title deep under it",
+         [](Fixture &f) { fs::rename(f.path("p2/deep"), f.path("p2/deeper")); }, 4},
+        {"a video moved up into the parent folder",
+         [](Fixture &f) { fs::rename(f.path("p1/A/a.mp4"), f.path("p1/a.mp4")); }, 2},
+        {"a folder whose rights changed but not its time",
+         [](Fixture &f) {
+             // Toggled, so the mode differs whatever the umask is.
+             const fs::perms now = fs::status(f.path("p1/A")).permissions();
+             fs::permissions(f.path("p1/A"), now ^ fs::perms::group_exec);
+         },
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +296,90 @@
         EXPECT_GT(out.foldersListed, 0u);
         // Bounds the listing to the changed part: a full listing would exceed these counts.
         EXPECT_LE(out.foldersListed, c.listedAtMost);
-    }
+
+        // Once the changed folders are old enough to rely on, one refresh stores their times and
+        // the next lists nothing again.
+        const std::set<std::string> after = f.keys();
+        f.age();
+        f.prune();
+        const RefreshOutcome settled = f.prune();
+        EXPECT_EQ(settled.foldersListed, 0u);
+        EXPECT_EQ(settled.titleFolders, f.walked().size());
+        EXPECT_EQ(f.keys(), after);
+    }
+}
+
+TEST(Recheck, AFolderThatDiffersFromItsRecordIsListedAlone)
+{
+    struct Case {
+        const char *what;
+        std::function<void(FolderTimeRecord &)> falsify;
+    };
+    const std::vector<Case> cases = {
+        {"another time", [](FolderTimeRecord &r) { r.mtimeNs -= 1; }},
+        {"another device", [](FolderTimeRecord &r) { r.device += 1; }},
+        {"another inode", [](FolderTimeRecord &r) { r.inode += 1; }},
+        {"another mode", [](FolderTimeRecord &r) { r.mode ^= 0020; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.refresh({});
+        const FolderTimeRecord stored = f.record("p1/A");
+        FolderTimeRecord wrong = stored;
+        c.falsify(wrong);
+        // The false record claims no video, so the title only counts if the folder is listed.
+        wrong.flags = 0;
+        ASSERT_TRUE(writeFolderTimes(f.db, "m", {{f.key("p1/A"), wrong}}, {}));
+
+        const RefreshOutcome out = f.refresh({});
+        EXPECT_EQ(out.foldersListed, 1u);
+        EXPECT_EQ(out.titleFolders, 4u);
+        EXPECT_TRUE(f.record("p1/A") == stored);
+    }
+}
+
+TEST(Recheck, LostRecordsCostAListingButNoTitle)
+{
+    Fixture f;
+    f.refresh({});
+    const std::size_t stored = readFolderTimes(f.db, "m").size();
+
+    // Records kept under another library's name do not serve this one.
+    renameLibraryFolderTimes(f.db, "m", "other");
+    EXPECT_EQ(readFolderTimes(f.db, "m").size(), 0u);
+    const RefreshOutcome renamed = f.refresh({});
+    EXPECT_EQ(renamed.foldersListed, renamed.foldersSeen);
+    EXPECT_EQ(renamed.titleFolders, 4u);
+    EXPECT_EQ(renamed.imported, 0u);
+
+    removeLibraryFolderTimes(f.db, "m");
+    EXPECT_EQ(readFolderTimes(f.db, "m").size(), 0u);
+    EXPECT_EQ(readFolderTimes(f.db, "other").size(), stored);
+    const RefreshOutcome removed = f.refresh({});
+    EXPECT_EQ(removed.foldersListed, removed.foldersSeen);
+    EXPECT_EQ(f.keys(), f.walked());
+    EXPECT_EQ(f.refresh({}).foldersListed, 0u);
+}
+
+TEST(Recheck, AFullCheckFindsWhatTheTimesHideAndStoresIt)
+{
+    Fixture f;
+    f.refresh({});
+    f.addUnnoticed("empty/none/late.mp4");
+    const RefreshOutcome plain = f.refresh({});
+    EXPECT_EQ(plain.foldersListed, 0u);
+    EXPECT_EQ(plain.imported, 0u);
+
+    RefreshOptions full;
+    full.fullWalk = true;
+    EXPECT_EQ(f.refresh(full).imported, 1u);
+    EXPECT_EQ(f.keys(), f.walked());
+
+    // The full check renewed the record, so the new title now counts without a listing.
+    const RefreshOutcome after = f.refresh({});
+    EXPECT_EQ(after.foldersListed, 0u);
+    EXPECT_EQ(after.titleFolders, 5u);
 }
 
 TEST(Recheck, DeletedFoldersAreForgottenAndLinksAlwaysLookedAt)
@@ -226,6 +393,9 @@
     f.refresh({});
     // Folder times are stored under the same trailing-slash keys as titles.
     EXPECT_TRUE(f.remembered(f.key("p2/deep/er")));
+    // Only the folder holding the link is marked to be listed every time.
+    EXPECT_TRUE(f.record("p1").flags & kListAgain);
+    EXPECT_FALSE(f.record("p2").flags & kListAgain);
 
     fs::remove_all(f.path("p2/deep"));
     // The link's target fills in while p1's time stays as it was, since the link already existed.
@@ -240,10 +410,19 @@
     // The title reached through the link is found although its parent is unchanged, so links are
     // looked at on every refresh.
     EXPECT_TRUE(f.keys().count(f.key("p1/link")));
+
+    // However old the times are, the link keeps being looked at, and the rest of the tree is
+    // still served from its records.
+    f.age();
+    f.prune();
+    const RefreshOutcome settled = f.prune();
+    EXPECT_GT(settled.foldersListed, 0u);
+    EXPECT_LT(settled.foldersListed, settled.foldersSeen);
 }
 
 // In each case the second refresh must list every folder: a requested full walk, an overwrite, any
 // file-system type other than ext4, or folders whose times were set just before the first refresh.
+// It must therefore also find a title whose folder kept its old time.
 TEST(Recheck, EveryFolderIsListedWhenTheTimesCannotServe)
 {
     struct Case {
@@ -280,6 +459,9 @@
         // Captures c by reference so both refreshes of a case report its type.
         o.fileSystemType = [&](const std::string &) { return c.fileSystemType; };
         f.refresh(o);
+        EXPECT_EQ(trustsFolderTimes(c.fileSystemType), c.fileSystemType == kExt4);
+        // A fifth title that a refresh relying on the stored times would miss.
+        f.addUnnoticed("empty/none/late.mp4");
         // Only the second run asks for a full walk; the first one just stores the times.
         o.fullWalk = c.full;
         const RefreshOutcome out = f.refresh(o, c.mode);
@@ -287,6 +469,7 @@
         // be short.
         EXPECT_GT(out.foldersSeen, 5u);
         EXPECT_EQ(out.foldersListed, out.foldersSeen);
-        EXPECT_EQ(out.titleFolders, 4u);
-    }
-}
+        EXPECT_EQ(out.titleFolders, 5u);
+        EXPECT_EQ(f.keys(), f.walked());
+    }
+}
